The bitmap tests for the spectrum page say too little when they fail, and they compare the last-pass shortcut with full stroking only for 85 passes. The image comparison reports just a number of differing pixels, and the frame and line checks report a bare false. A failure should say where the two images first differ and which colours were found there. The frame and neighbour-pixel checks should show the colour they found. The shortcut should also be compared for a single pass, the default pass count. The comparison itself needs a small test, so that its silence can be trusted.

The first test renders the page twice from equal seeds, once with TraceStroking::everyPass and once with TraceStroking::lastPassOnly, and counts the pixels whose colours differ. The only thing that leaves the loop is the int differing, which is then expected to be 0. If the shortcut goes wrong, the failure gives that count and nothing else. A count of 40 could mean a stray piece of trace, a marker label or a grid line, and I would have to add output and run the test again to find out which.

The line checks have the same weakness in a smaller form. EXPECT_TRUE(isWhite(pixel(image, 49, y))) reports that the value was false, and SCOPED_TRACE supplies y, but the colour that was actually read is lost. That colour is the useful part. Black beside the frame suggests a line that is two pixels wide, while a pale grey suggests antialiasing or an origin that is off by half a pixel.

There is also a gap in what is compared. The test sets passCount to 85, which is the dynamic mode. ModelParameters starts with passCount equal to 1, so the ordinary page is a single pass. For one pass the last pass is also the first, and an off-by-one in deciding which pass to stroke could drop the only trace there is. The present comparison cannot notice that, because it never runs with passCount 1.

I start with how a colour prints. Rgb gets a stream operator that writes, for example, rgb(255, 0, 0). It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. I prefer the operator to a GoogleTest-specific PrintTo function, because the operator also serves messages streamed after an assertion with <<, and I want both uses. It needs <ostream>. That header can take the place of <cstring>, since no function from <cstring> is called in these tests.

The comparison becomes a function, samePixels, that returns testing::AssertionResult. This type fits because EXPECT_TRUE prints its message on failure, so the call site stays one line. Keeping the loop inside the test and streaming extra text after EXPECT_EQ would also work. However, the loop would then have to be copied for the single-pass case, or a second level of looping wrapped around it. A function can also be tested on its own.

samePixels walks the images row by row, counts the differences, and remembers the position of the first one. It reports the count, that position and the colour in each image. I considered listing every differing pixel, but a shifted trace could produce thousands of lines. One position with two colours is normally enough to open the right part of the page, and the count still tells a speck from a large area.

Size needs separate care. Today two ASSERT_EQ lines stop the test before the loop could read beyond the smaller image. samePixels must keep that protection, so it compares width and height first and returns a failure that states both sizes. Inside a function that returns a value, ASSERT_EQ is not an option anyway, because it needs a void return type. Returning early from samePixels has the same effect on the loop, and the size mismatch still fails the test.

The two renderings move into expectShortcutKeepsPixels, which takes the pass count and returns the shortcut's image. The expectation that both random sources handed out the same number of draws stays with them, so it now applies to the single pass as well. That expectation matters for the shortcut: a skipped trace must still consume its noise, or the last pass would be drawn from different values. Returning the image lets the 85-pass test go on to count black trace pixels without a third rendering.

I keep the limit of 1000 black pixels on the 85-pass image only. Its purpose is to prove that the comparison is not between two empty frames, and it has that meaning there already. A single pass probably gives a similar count, but I have no firm basis for a number. The single-pass test does not need one to catch the failure I care about, because a trace that only the shortcut loses already shows up as differing pixels.

A comparison that always succeeds would make both tests worthless, so samePixels gets a small test on hand-made images. Two new 6 by 4 images are black throughout and must match. Then pixel (3, 1) of one becomes red and pixel (2, 2) becomes blue. Row order puts (3, 1) first although its column is larger, so this example also pins down the scan order. A 4 by 6 image must be refused as well: it has the same number of pixels, so a check on the total alone would miss it.

With those two pixels marked, the present loop would end with differing equal to 2, and the failure would show only 2 against 0. The new message reads "pixels differing: 2, the first at 3,1: rgb(0, 0, 0) against rgb(255, 0, 0)". For the line checks, suppose the pixel in column 49 at y 150 were black. Today the report is a false value with the trace 150. With EXPECT_PRED1 it also contains rgb(0, 0, 0).

EXPECT_PRED1 suits the checks that apply one predicate to one pixel: the white columns beside the frame, the black right edge, and the white rows above and below the grid line and the Pe line. The left edge accepts black or grey through two predicates, so I leave that condition as it is and stream leftEdge after it. The marker 2 check compares two channels with a margin of 20, so it likewise keeps its condition and only adds the colour to the coordinates it already prints. None of these conditions becomes looser.

What remains is cost and scope. The extra comparison renders two single-pass pages, which should be cheap beside two pages of 85 passes. I leave autoScale and other amplitudes out. They would be further states for the shortcut, but whether earlier passes leave the same pixels there depends on drawing code that I would have to check first. The pass count is the one parameter that directly decides which traces the shortcut skips, so it is the right one to cover now.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -15,6 +15,11 @@
 struct Rgb {
     int red, green, blue;
 };
+
+std::ostream& operator<<(std::ostream& out, Rgb c)
+{
+    return out << "rgb(" << c.red << ", " << c.green << ", " << c.blue << ")";
+}
 
 Rgb pixel(const wxImage& image, int x, int y)
 {
@@ -42,10 +47,41 @@
     return c.red == c.green && c.green == c.blue && c.red < 255;
 }
 
-TEST(SpectrumPageBitmap, LastPassOnlyGivesTheSamePixelsAsStrokingEveryPass)
+// Whether two images hold the same pixels. A failure names the first pixel,
+// row by row, that differs, with its colour in both.
+testing::AssertionResult samePixels(const wxImage& expected, const wxImage& actual)
+{
+    if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight()) {
+        return testing::AssertionFailure()
+               << "sizes differ: " << expected.GetWidth() << "x" << expected.GetHeight()
+               << " against " << actual.GetWidth() << "x" << actual.GetHeight();
+    }
+    int differing = 0;
+    wxPoint first;
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            const Rgb a = pixel(expected, x, y);
+            const Rgb b = pixel(actual, x, y);
+            if (a.red == b.red && a.green == b.green && a.blue == b.blue)
+                continue;
+            if (differing++ == 0)
+                first = wxPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels differing: " << differing << ", the first at " << first.x << "," << first.y
+           << ": " << pixel(expected, first.x, first.y) << " against "
+           << pixel(actual, first.x, first.y);
+}
+
+// Draws the page both ways from the same noise, expects equal pixels and
+// equally many draws, and returns the image the shortcut gave.
+wxImage expectShortcutKeepsPixels(int passCount)
 {
     ModelParameters parameters;
-    parameters.passCount = 85;
+    parameters.passCount = passCount;
     SeededRandomSource everyPassRandom(kSeed);
     SeededRandomSource lastPassRandom(kSeed);
     const wxImage everyPass =
@@ -54,17 +90,13 @@
         renderPageToImage(parameters, lastPassRandom, TraceStroking::lastPassOnly);
     EXPECT_EQ(everyPassRandom.drawCount(), lastPassRandom.drawCount());
 
-    ASSERT_EQ(everyPass.GetWidth(), lastPass.GetWidth());
-    ASSERT_EQ(everyPass.GetHeight(), lastPass.GetHeight());
-    int differing = 0;
-    for (int y = 0; y < everyPass.GetHeight(); ++y) {
-        for (int x = 0; x < everyPass.GetWidth(); ++x) {
-            const Rgb a = pixel(everyPass, x, y);
-            const Rgb b = pixel(lastPass, x, y);
-            differing += a.red != b.red || a.green != b.green || a.blue != b.blue;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(everyPass, lastPass));
+    return lastPass;
+}
+
+TEST(SpectrumPageBitmap, LastPassOnlyGivesTheSamePixelsAsStrokingEveryPass)
+{
+    const wxImage lastPass = expectShortcutKeepsPixels(85);
 
     // The trace is there at all: black pixels inside the frame.
     int tracePixels = 0;
@@ -73,6 +105,27 @@
             tracePixels += isBlack(pixel(lastPass, x, y));
     }
     EXPECT_GT(tracePixels, 1000);
+}
+
+// The only pass is the last one too: the shortcut must not drop its trace.
+TEST(SpectrumPageBitmap, LastPassOnlyGivesTheSamePixelsForASinglePass)
+{
+    expectShortcutKeepsPixels(1);
+}
+
+TEST(SpectrumPageBitmap, ComparisonNamesTheFirstDifferingPixel)
+{
+    const wxImage black(6, 4);
+    wxImage marked(6, 4);
+    EXPECT_TRUE(samePixels(black, marked));
+    EXPECT_FALSE(samePixels(black, wxImage(4, 6)));
+
+    marked.SetRGB(3, 1, 255, 0, 0);
+    marked.SetRGB(2, 2, 0, 0, 255);
+    const testing::AssertionResult result = samePixels(black, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels differing: 2, the first at 3,1: rgb(0, 0, 0) against rgb(255, 0, 0)");
 }
 
 TEST(SpectrumPageBitmap, OnePixelLinesCoverOneRowOrColumn)
@@ -86,12 +139,12 @@
     for (int y = 150; y <= 170; ++y) {
         SCOPED_TRACE(y);
         const Rgb leftEdge = pixel(image, 50, y);
-        EXPECT_TRUE(isBlack(leftEdge) || isGrey(leftEdge));
-        EXPECT_TRUE(isWhite(pixel(image, 49, y)));
-        EXPECT_TRUE(isWhite(pixel(image, 51, y)));
-        EXPECT_TRUE(isBlack(pixel(image, 850, y)));
-        EXPECT_TRUE(isWhite(pixel(image, 849, y)));
-        EXPECT_TRUE(isWhite(pixel(image, 851, y)));
+        EXPECT_TRUE(isBlack(leftEdge) || isGrey(leftEdge)) << leftEdge;
+        EXPECT_PRED1(isWhite, pixel(image, 49, y));
+        EXPECT_PRED1(isWhite, pixel(image, 51, y));
+        EXPECT_PRED1(isBlack, pixel(image, 850, y));
+        EXPECT_PRED1(isWhite, pixel(image, 849, y));
+        EXPECT_PRED1(isWhite, pixel(image, 851, y));
     }
 
     // A dotted grey grid line (-55 dBm) and the dashed blue Pe line (over
@@ -105,8 +158,8 @@
         int onLine = 0;
         for (int x = 182; x <= 245; ++x) {  // between two frequency ticks
             onLine += row.colour(pixel(image, x, row.y));
-            EXPECT_TRUE(isWhite(pixel(image, x, row.y - 1))) << x;
-            EXPECT_TRUE(isWhite(pixel(image, x, row.y + 1))) << x;
+            EXPECT_PRED1(isWhite, pixel(image, x, row.y - 1)) << x;
+            EXPECT_PRED1(isWhite, pixel(image, x, row.y + 1)) << x;
         }
         EXPECT_GT(onLine, 20);
     }
@@ -117,7 +170,7 @@
         red += isRed(pixel(image, 574, y));
         for (int x : {573, 575}) {
             const Rgb c = pixel(image, x, y);
-            EXPECT_FALSE(c.red > c.green + 20) << x << "," << y;
+            EXPECT_FALSE(c.red > c.green + 20) << x << "," << y << ": " << c;
         }
     }
     EXPECT_GT(red, 40);
